The InputField tests work almost entirely through injected text, keys and taps. They do not check what happens when game code sets the value, with or without reporting it, sets a selection, installs a text filter, or drops and regains the focus. A regression there would go unnoticed, although forms depend on it. Please cover these cases, including selections that run backwards and positions in non-Latin text. The existing shift-selection test should also check which end stays fixed, and the Return test should check that no field holds the keyboard afterwards.

The opening comment of this test file says that it drives an InputField with injected text, compositions and key presses. That is the player's side of the component. InputField also has a side for game code: SetText, SetTextWithoutNotify, SetSelection, the textFilter hook, ActivateInputField, DeactivateInputField and the static FocusedField. The tests exercise none of these, so I want to add cases for them.

The gap matters because the two sides meet in the same state. A value set from code has to leave the caret where the next typed character belongs, and a selection set from code has to behave like one made with shift and the arrows. I therefore want most of the new tests to make a call from code and then inject input. Checking a getter straight after its setter would miss a position that is stored correctly but then used wrongly.

The existing selection test shows a smaller weakness. After two shifted steps left from the end of "hello world", it checks that SelectedText gives "ld". That string is the same whether the anchor is 11 and the caret 9, or the other way round. The comment above the check says that shift keeps the starting end in place, yet the check does not confirm it. With the pair of positions compared to (11, 9), a swapped anchor and caret would fail.

Several tests need that pair, so I put a small Selection helper in the fixture next to PlaceholderShown. It returns the anchor and the caret as a std::pair. I considered a helper that makes the expectations itself, but its failures would point at a line in the fixture instead of the line in the test. With a returned pair, EXPECT_EQ stays in the test, and googletest prints both numbers. The file should include <utility> for this, since it names std::pair directly.

For SetSelection, the first case types two CJK characters followed by "abc". That is five positions but nine bytes, so byte indexing would be exposed at once. SetSelection(1, 3) must select the second CJK character and the "a". SetSelection(3, 1) must select the same text, but with the caret at the other end. Comparing the pairs (1, 3) and (3, 1) pins the direction, which the selected text alone cannot show.

The same case then presses the left arrow with shift while the selection is (3, 1). The caret moves to 0 and the anchor stays at 3, so the first three characters become selected. Typing "x" replaces them and gives "xbc", with the caret and the anchor both at 1. If SetSelection stored its ends in sorted order, the shifted step would start from the wrong end and this check would fail.

A second selection case covers equal ends, which is how code places a caret without selecting anything. With "user@mail" in the field, SetSelection(4, 4) selects the empty string, and typing ".name" gives "user.name@mail" with both positions at 9. A Backspace then removes the "e". This shows that the position is used by insertion and by deletion alike.

For the value, the header says that SetText puts the caret at the end and reports the change, and that SetTextWithoutNotify does the same without the report. The test types "old" first, so that a stale caret at 3 could be told apart from the right one, and then clears changes. After SetText("new value") the caret must be at 9, and changes must hold that one string. After SetTextWithoutNotify("quiet") the caret is at 5 and changes is as it was.

Typing "er" after that must give "quieter", and this edit must be reported. That catches a silent setter which leaves reporting turned off, or which leaves an old anchor behind so that the typed text replaces part of the value. I also check textComponent, and the placeholder once the value is set to the empty string. I step a frame before both checks, because I do not want the test to depend on whether the shown objects are refreshed inside the call or on the next update.

The filter is declared as rewriting the value after every edit, before anyone hears of the change. I use one that drops spaces, because a filter that keeps the length would not test the caret. Typing "a b" puts three characters in, and the filter leaves "ab", so the caret has to come back to 2. Pasting "c d" then gives "abcd". The listener must have heard "ab" and "abcd" and neither of the unfiltered values. Using paste for the second edit shows that the filter is not tied to typed text alone.

I leave two combinations out of the filter test. One is a filter together with characterLimit, and the other is an edit that the filter undoes completely. The declaration does not say which of the two rules runs first, nor whether an edit without effect is reported. Fixing either in a test would turn an accident of the implementation into a promise.

For the focus, the last test starts with FocusedField returning the fixture's field, since SetUp has tapped it. After DeactivateInputField the field must not be focused, FocusedField must be null, and typed text must not arrive. ActivateInputField must then bring the keyboard back without a tap. I set the caret explicitly before typing again, because whether a field that regains the focus keeps its caret or selects its contents is a separate question. Whether DeactivateInputField calls the end-edit listeners is probably so, but it is not stated with the declaration, so I do not assert it.

The test that ends with Return gets one more check. It confirms that the other field loses the focus, but a FocusedField pointer that still named some field would go unnoticed. Expecting null there covers that with a single line, on a path that starts from a key press.

I keep the existing SelectedText check beside the new pair and change no expectation that is already there. The opening comment needs rewording, since the tests will act through calls as well as through injected input, and they check the focus too. The clipboard is set inside the filter test itself, so that test does not depend on what another one left there.

@@ -1,12 +1,14 @@
 /*
- * Drives an InputField with injected text, compositions and key presses, and checks its value,
- * caret, selection, shown text and callbacks. The fixture builds a field and taps it, because
+ * Drives an InputField with injected text, compositions and key presses, and through the calls
+ * that game code makes on it, and checks its value, caret, selection, shown text, focus and
+ * callbacks. The fixture builds a field and taps it, because
  * typed text only reaches a field that has the focus. The two listeners record each reported value
  * in changes and ended, so tests can check how often and with what text they were called.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/InputField.h"
@@ -41,6 +43,8 @@
     WithInput([key, shift] { InjectKeyDown(key, shift); });
   }
   bool PlaceholderShown() const { return field->placeholder->gameObject()->activeSelf(); }
+  // The fixed end of the selection, then the caret. The two are equal when nothing is selected.
+  std::pair<int, int> Selection() const { return {field->selectionAnchor(), field->caretPosition()}; }
 
   InputField* field = nullptr;
   std::vector<std::string> changes, ended;
@@ -105,6 +109,8 @@
   Key(KeyCode::LeftArrow, true);
   Key(KeyCode::LeftArrow, true);
   EXPECT_EQ(field->SelectedText(), "ld");
+  // The text alone does not tell which end moved: the anchor stays at 11 and the caret goes to 9.
+  EXPECT_EQ(Selection(), std::pair(11, 9));
   EXPECT_TRUE(field->selectionHighlight->gameObject()->activeSelf());
   // Typing removes the selected "ld" and inserts the new text in its place.
   Type("LD!");
@@ -114,6 +120,73 @@
   Key(KeyCode::Backspace);
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(PlaceholderShown());
+}
+
+TEST_F(InputFieldTest, ASelectionSetFromCodeCountsCodePointsAndKeepsItsDirection) {
+  // Two CJK characters and three Latin ones: five characters in nine bytes.
+  Type("\xE4\xB8\xAD\xE6\x96\x87" "abc");
+  field->SetSelection(1, 3);
+  EXPECT_EQ(Selection(), std::pair(1, 3));
+  EXPECT_EQ(field->SelectedText(), "\xE6\x96\x87" "a");
+  // The same two characters, with the caret at the other end.
+  field->SetSelection(3, 1);
+  EXPECT_EQ(Selection(), std::pair(3, 1));
+  EXPECT_EQ(field->SelectedText(), "\xE6\x96\x87" "a");
+  // Shift moves the caret and leaves the anchor where SetSelection put it.
+  Key(KeyCode::LeftArrow, true);
+  EXPECT_EQ(Selection(), std::pair(3, 0));
+  Type("x");
+  EXPECT_EQ(field->text(), "xbc");
+  EXPECT_EQ(Selection(), std::pair(1, 1));
+}
+
+TEST_F(InputFieldTest, AnEmptySelectionSetFromCodePlacesTheCaret) {
+  Type("user@mail");
+  field->SetSelection(4, 4);
+  EXPECT_EQ(field->SelectedText(), "");
+  Type(".name");
+  EXPECT_EQ(field->text(), "user.name@mail");
+  EXPECT_EQ(Selection(), std::pair(9, 9));
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), "user.nam@mail");
+}
+
+TEST_F(InputFieldTest, AValueSetFromCodePutsTheCaretAtItsEndAndIsReportedUnlessAskedNotTo) {
+  Type("old");
+  changes.clear();
+  field->SetText("new value");
+  EXPECT_EQ(field->text(), "new value");
+  EXPECT_EQ(field->caretPosition(), 9);
+  EXPECT_EQ(changes, (std::vector<std::string>{"new value"}));
+  field->SetTextWithoutNotify("quiet");
+  Step();
+  EXPECT_EQ(field->textComponent->text, "quiet");
+  EXPECT_EQ(field->caretPosition(), 5);
+  EXPECT_EQ(changes, (std::vector<std::string>{"new value"}));
+  // Typing goes on from the end of the new value and is reported as usual.
+  Type("er");
+  EXPECT_EQ(field->text(), "quieter");
+  EXPECT_EQ(changes, (std::vector<std::string>{"new value", "quieter"}));
+  field->SetTextWithoutNotify("");
+  Step();
+  EXPECT_TRUE(PlaceholderShown());
+}
+
+TEST_F(InputFieldTest, AFilterRewritesTheValueBeforeTheListenersHearOfIt) {
+  field->textFilter = [](const std::string& value) {
+    std::string kept;
+    for (char c : value)
+      if (c != ' ') kept += c;
+    return kept;
+  };
+  Type("a b");
+  EXPECT_EQ(field->text(), "ab");
+  // Three characters were typed, but the caret cannot stand past the two that are left.
+  EXPECT_EQ(field->caretPosition(), 2);
+  ASSERT_TRUE(engine::Platform::SetClipboardText("c d"));
+  Key(KeyCode::Paste);
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abcd"}));
 }
 
 TEST_F(InputFieldTest, PasteInsertsOneLineAtTheCaretAndCopyCutFillTheClipboard) {
@@ -161,6 +234,26 @@
   EXPECT_EQ(field->text(), "");
   Key(KeyCode::Return);
   EXPECT_FALSE(other->isFocused());
+  EXPECT_EQ(InputField::FocusedField(), nullptr);
+}
+
+TEST_F(InputFieldTest, CodeCanGiveUpTheKeyboardAndTakeItBack) {
+  EXPECT_EQ(InputField::FocusedField(), field);
+  Type("ab");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(InputField::FocusedField(), nullptr);
+  Type("zz");
+  EXPECT_EQ(field->text(), "ab");
+  // No tap this time: the call alone brings the focus back.
+  field->ActivateInputField();
+  Step();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(InputField::FocusedField(), field);
+  // Placed by hand, as this test is not about where the caret stands when the focus returns.
+  field->SetSelection(2, 2);
+  Type("c");
+  EXPECT_EQ(field->text(), "abc");
 }
 
 }  // namespace
